Replies are cut short when the output descriptor is in non-blocking mode and the reader falls behind. A write that would have to wait counts as a lost reader, so that piece of the reply is dropped, while later pieces of the same reply may still go out behind the gap. The other side then gets a broken JSON line. We want replies to arrive whole on a non-blocking descriptor, however slowly they are read. If a write does fail for good, the rest of that reply should stay unsent. Buffered bytes must still be wiped.

FdOutput collects a reply in a 64 KiB buffer, and flush hands that buffer to write until nothing is left. The loop knows two kinds of trouble: EINTR, which it retries, and everything else, which it treats as a reader that has gone. On a non-blocking descriptor there is a third kind. When the pipe or socket is full, write returns -1 with errno set to EAGAIN, which only means that the caller should try again later. Today that lands in the `sent <= 0` branch, so the unsent bytes are abandoned and then wiped.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so a parent process that shares the output pipe can switch the mode for both sides. OrderedReplies takes whatever descriptor it is given, and the replies are meant to be one line each, so a reader that splits on newlines depends on no bytes going missing.

Take a reply of 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first flush sends 65,536 bytes and fills the pipe. The second flush has 34,464 bytes left, gets EAGAIN and drops them, including the closing brace and the newline, so whatever is written next joins the broken line. With the new lines, the second flush waits in poll until the reader has made room, then carries on from the same `at` and `left`, and all 100,000 bytes arrive.

A longer reply shows the second weakness. At 200,000 bytes there are three full buffers and a final piece of 3,392 bytes. If the second buffer meets a full pipe and the reader drains it before the third is flushed, the third goes out directly behind the first, because flush keeps no memory of the failure. Waiting removes the EAGAIN cause of that, but another write error could still leave such a hole. I therefore also record a final failure in `failed_`, and later flushes of that FdOutput send nothing. They still reach secureWipe with the real `used_`, because only `left` becomes zero.

For the waiting itself, simply continuing on EAGAIN would be the smallest change, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work here, yet it would change the mode for every process that shares the description, which is not this class's decision. Calling poll for POLLOUT sleeps until there is room and leaves the descriptor as it was. I give it no time limit, because a blocking descriptor would hold write up for just as long, and a limit would bring the cut replies back.

The wait has to end when the reader disappears. If poll reports POLLERR or POLLHUP without POLLOUT, the helper returns false, and flush takes the failure branch. If POLLOUT is set alongside an error, the next write reports that error and ends in the same branch. An interrupted poll is repeated, just as an interrupted write is. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

On a blocking descriptor, a reply whose writes succeed goes out through the same write calls as before. The one difference callers can notice is that complete may now take as long as the reader does on a non-blocking descriptor, where it used to return early with a damaged reply. The lambda in bridge_main that calls complete therefore probably holds its thread during the wait, as it already would with a blocking pipe.

A test should set O_NONBLOCK on the write end of a pipe, call writeReply with a string value of several hundred thousand characters, and read slowly from another thread. It should check that exactly one line arrives, that it parses, and that the value is equal to the input. A second test should fill the pipe, close the read end while writeReply is waiting, with SIGPIPE ignored, and check that the call returns.

@@ -3,10 +3,12 @@
  * reserved. complete parks each outcome in a map keyed by slot and writes every consecutive one
  * from written_ onward, so a reply that finishes early waits for the ones before it. Each reply
  * streams through FdOutput, a fixed 64 KiB buffer that is flushed when full and wiped after each
- * write.
+ * write. The descriptor may be in non-blocking mode: a full pipe is waited for, so a slow reader
+ * still gets whole lines.
  */
 #include "ordered_replies.h"
 
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 constexpr const char* kReplyFailed = "ORVELLA could not complete the request.";
 
 // Buffers the serialiser's output and writes it out in pieces; the buffer is
-// wiped after every write.
+// wiped after every write. Once a write has failed for good, the rest of the
+// reply is wiped without being sent.
 class FdOutput final : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
@@ -45,13 +48,19 @@
   }
   void flush() {
     const char* at = buffer_.data();
-    std::size_t left = used_;
+    // Pieces after a failed one stay unsent: the reader could not tell that bytes are missing
+    // between them.
+    std::size_t left = failed_ ? 0 : used_;
     while (left > 0) {
       const ssize_t sent = ::write(fd_, at, left);
       if (sent < 0 && errno == EINTR) continue;
-      // When write returns 0 or fails with anything but EINTR, the unsent rest is dropped; the
-      // wipe below still runs.
-      if (sent <= 0) break;  // the reader has gone: nothing more to do
+      if (sent < 0 && errno == EAGAIN && waitUntilWritable()) continue;
+      // When write returns 0 or fails in a way that neither a retry nor waiting mends, the unsent
+      // rest is dropped; the wipe below still runs.
+      if (sent <= 0) {  // the reader has gone: nothing more to do
+        failed_ = true;
+        break;
+      }
       at += sent;
       left -= static_cast<std::size_t>(sent);
     }
@@ -60,9 +69,24 @@
   }
 
  private:
+  // Sleeps until a full non-blocking descriptor takes bytes again. False when poll fails, or
+  // reports an error or a hang-up without room to write.
+  bool waitUntilWritable() const {
+    pollfd target{};
+    target.fd = fd_;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+      // No time limit: a blocking descriptor would hold write up just as long.
+      ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLOUT) != 0;
+  }
+
   int fd_;
   std::array<char, 64 * 1024> buffer_{};
   std::size_t used_ = 0;
+  bool failed_ = false;  // a write failed for good; nothing more is sent
 };
 
 void serialise(int fd, const Json& value, const char* key) {
